The PKCS1UnPad success test uses the same byte for the padding and the data of its blocks, so it would still pass if padding bytes came back instead of the data. Make the test fail when the bytes are taken from the wrong position.

`Block` fills all 128 bytes with 0x55, then sets the two type bytes and the zero at `nZero`. The bytes behind that zero therefore have the same value as the filler in front of it. The success test compares the output with a run of 0x55 of length `row.cbData`, so it checks how many bytes were written but hardly checks where they came from. `PKCS1UnPad` is documented to return what follows the first 00 behind the type, and that is the part this comparison leaves open.

The row with `nZero` 100 and room 128 shows the gap. Offsets 2 to 99 hold 0x55, offset 100 holds zero, and offsets 101 to 127 hold 0x55 again. An implementation that reports 27 but copies 27 bytes from offset 2 produces exactly the expected buffer. If the data counts up from 1 instead, offsets 101 to 127 hold 1 to 27. The same faulty copy then yields 27 bytes of 0x55 where 1 to 27 are expected, and the comparison fails. A correct implementation passes in both situations.

I put the counting into `Block`, because every row gets its block there, and build the expected bytes with the same `std::iota` sequence. Merely giving the data a second constant would expose copied filler, but it would not expose data bytes in the wrong order. Distinct values cover both mistakes, and the table of rows can stay as it is.

The edge cases hold. With `nZero` 127 the range to fill is empty, which matches a data length of 0. With `nZero` 2 the values run from 1 to 125, so they fit in a byte and never add another zero. That sequence does contain 0x55 once, but this block has no filler to confuse it with. With room 26 the expected buffer stays at 0xEE throughout, as before. A block without a separator gets no counted data, so any refusal check that relies on a missing zero still has one.

@@ -82,15 +82,18 @@
     }
 }
 
-/// A block of 128 bytes of type 2, whose first zero is at nZero.
+/// A block of 128 bytes of type 2, whose first zero behind the type is at nZero. The data after
+/// that zero counts up from 1, so bytes taken from the wrong place show.
 Bytes Block(std::size_t nZero)
 {
-    // With `nZero` of 128 or more, the block has no separator.
+    // With `nZero` of 128 or more, the block has no separator and no data, only filler.
     Bytes block(128, 0x55);
     block[0] = 0x00;
     block[1] = 0x02;
     if (nZero < block.size()) {
         block[nZero] = 0x00;
+        // Nothing is left to fill when the separator is the last byte.
+        std::iota(block.data() + nZero + 1, block.data() + block.size(), 1);
     }
     return block;
 }
@@ -111,8 +114,9 @@
     for (const auto& row : rows) {
         Bytes data(128, 0xEE), expected(128, 0xEE);
         // The expected buffer holds data only when the room suffices; otherwise it stays at 0xEE.
+        // The data counts up from 1 as in `Block`, which tells it from the 0x55 filler.
         if (row.cbRoom >= row.cbData) {
-            std::fill_n(expected.begin(), row.cbData, 0x55);
+            std::iota(expected.begin(), expected.begin() + row.cbData, 1);
         }
         int cb = row.cbRoom;
         EXPECT_TRUE(PKCS1UnPad(Block(row.nZero).data(), 128, data.data(), &cb));
